The field tests leave parts of Field's contract unchecked. In the validation table the expected kind of error is guessed from the wording of the message, so a type error with new wording would be expected as a ValueError. Let each refused validation case say which kind it expects.

Please also cover the rules that lack cases: a mapping as the list, an empty list, a range with only an upper bound, a refused explicit value at construction, rules changed on a live field, a copy's rules, and all six comparison operators from both sides. Existing checks must stay.

The validation test catches the base class `Error` and compares the message with the row's text, which is sound. The kind is different: the row does not carry it, so the test works it out. If the message contains "of type" or "compared", it expects `TypeError`, and otherwise it expects `ValueError`. The comment beside that expression admits that a type error with other wording needs its words added there.

That makes the expectation depend on text that the same test already compares separately. Take the row `BelowTheRange`, with the message "new value 0 for field 'count' is less than 1". Neither phrase occurs in it, so the present expression gives `ValueError`, which is right. A type error worded "is neither a sequence nor a mapping" contains neither phrase as well, so the same expression would expect `ValueError` and fail a correct library. The fallback branch turns any unknown wording into a claim about the kind.

I therefore want the kind to be data in `ValidationRow`, next to `error`. With that, `BelowTheRange` says "ValueError", `ARealForAWholeNumber` says "TypeError", and the catch block compares `caught.kind()` with what the row says. A reader of the table then sees the whole expectation in one place, and new wording needs no change to the test body.

The accepted rows have no kind to give. I put the new member last and give it a default initializer, so those rows can stay as they are. The danger of a default is that someone adds a refused row and forgets the kind. That mistake cannot pass unnoticed: the member is then an empty string, the error classes all return a name from `kind()`, and the comparison fails.

I also consider splitting the table into accepted and refused rows, each with its own test. It would remove the convention that an empty `error` means accepted, but it would move every row and separate neighbours that explain each other, such as a bound and the value just past it. The one missing column does not justify that, so I keep the single table.

Next come the rules without a row. The field's interface says that a list may be a mapping whose keys are the allowed values, and that an empty list allows any value. The `listed` factory uses a plain sequence, `QVariantList{1, 2}`, so it exercises neither statement. I add a field whose list maps "auto" to "Automatic" and "ginsi" to "G-INS-i". The key "ginsi" must be accepted, while the shown text "Automatic" must be refused with "new value 'Automatic' for field 'mapped' not in list". An implementation that looked at the mapping's values would fail on both rows.

The choice of "Automatic" is deliberate. With a label that differs from its key only by a capital letter, a failure could be blamed on case sensitivity instead of on keys being confused with labels. The number 1 goes in as a further refused value, because this field has no type, so it is the list that must turn the number away. For the empty list, one number and one text are both accepted, which shows that an empty sequence is not read as "nothing is allowed".

For ranges, `at_least` leaves the upper side open, and I add the mirror case with `QVariantList{QVariant(), 10}`. There, -1000000000 must pass, 10 must pass because the bound is inclusive, and 10.5 must give "new value 10.5 for field 'at_most' is more than 10". I leave text against the upper bound out of the table: its message is probably worded like the one for the lower bound, but that would still have to be checked.

The construction checks include a default outside its list, which fails construction. The interface promises the same for an explicit `value`, so I add two constructions there. The value 11 with a range of 1 to 10 must be a `ValueError`, and "x" with the type `qlonglong` must be a `TypeError`. In both I give the rule before the value, because I do not want these cases to rest on how options in another order are treated.

The metadata test sets a type, a list and a range on a live field and confirms that the value "x" stays. In those lines no assignment is made while the new rules are in force, so a setter that stored nothing for the list or the range would not be noticed there. I add three assignments at that point. "z" fails the type. The number 2 fails the list `QVariantList{1}` although it is also below the lower bound 5, so its message shows that the list is checked before the bounds. The number 1 passes the type and the list and then fails with "is less than 5". Afterwards the value must still be "x".

For comparisons, the check `field >= "6"` is false, since text and numbers are unordered. I want a table that states one `std::partial_ordering` per pair of values and derives the result of all six operators from it, with the field on the left and then on the right. For the value 5 against 4.5 the row says `greater`, so `field > other` and `other < field` must be true while `field <= other` must be false. For 5 against "6" it says `unordered`, so only `!=` is true, from either side.

The standard helpers such as `std::is_lt` and `std::is_gteq` translate the ordering into the expected booleans, which avoids six boolean columns that could contradict each other. When the other value stands on the left, less and greater change places and equality does not. The table also catches a disagreement between `operator==`, which uses `valuesEqual`, and `operator<=>`, which uses `compareValues`: a row marked `equivalent` demands that both agree. I avoid pairs with a bool or with an invalid `QVariant`, as their ordering is not spelled out. The checks that use literals directly remain, because they exercise the implicit conversion to `QVariant`.

The copy test ends by confirming that the copy's parent reads as null once the tree is gone. The interface says that a copy has the same members, so the type and the list should still bind it at that point. I assign "fast" and then 5 to the copy and expect a `ValueError` and a `TypeError` with the messages for the field 'strategy', after which the copy must still hold "ginsi". Doing this after the tree is destroyed also shows that the rules do not depend on the original.

The comment at the top of the tests says which checks are driven by tables and which stand alone, so it has to mention the ordering table and that kinds are compared as well as texts. Nothing in the library changes, and no helper in another file is needed: `expectError` covers the single cases, `RowName` names the new rows, and `std::partial_ordering` is already part of the signature of the field's comparison operator.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how Field accepts, refuses, compares, copies and prints its value, and that Field and
-// Group share one rule for keys. Tables of rows drive the key and validation checks, while single
-// tests cover construction, metadata, ordering, copying and text. An assignment passes the type,
-// list and range checks in turn, and a refused one must leave the old value in place. Error texts
-// are compared in full, so a change of wording in the library has to be made here too.
+// Group share one rule for keys. Tables of rows drive the key, validation and ordering checks,
+// while single tests cover construction, metadata, comparison with literals, copying and text. An
+// assignment passes the type, list and range checks in turn, and a refused one must leave the old
+// value in place. Error kinds and texts are compared in full, so a change of either in the library
+// has to be made here too.
 struct KeyRow {
     const char* name;
     // A QVariant rather than a string, so that a number and nothing at all can be tried as keys.
@@ -94,6 +95,20 @@
 Field anything() {
     return Field("anything", {{"value", "x"}});
 }
+// The mirror image of atLeast: only the upper side is closed.
+Field atMost() {
+    return Field("at_most", {{"range", QVariantList{QVariant(), 10}}, {"value", 2}});
+}
+// The keys of a mapping are the allowed values; the texts beside them are only for show.
+Field mapped() {
+    return Field("mapped",
+                 {{"list", orderedMap({{"auto", "Automatic"}, {"ginsi", "G-INS-i"}})},
+                  {"value", "auto"}});
+}
+// An empty list is no rule at all, rather than a rule that nothing can meet.
+Field unlisted() {
+    return Field("unlisted", {{"list", QVariantList{}}, {"value", 1}});
+}
 // Has a list but no type, so 2.0 passes because it equals the entry 2.
 Field listed() {
     return Field("listed", {{"list", QVariantList{1, 2}}, {"value", 1}});
@@ -106,6 +121,9 @@
     Field (*field)();
     QVariant value;
     QString error;  // empty: accepted
+    // The kind of error a refusal must have. A refused row that leaves it out fails, since no error
+    // has an empty kind.
+    QString kind = QString();
 };
 
 class FieldValidation : public ::testing::TestWithParam<ValidationRow> {};
@@ -126,12 +144,7 @@
         EXPECT_TRUE(valuesEqual(field.value(), value));
     } catch (const Error& caught) {
         EXPECT_EQ(caught.message(), error);
-        // The expected kind is derived from the row's message. "not of type" and "cannot be
-        // compared" mean a TypeError; a value outside the list or the bounds means a ValueError. A
-        // new message with other wording for a type error needs its words added here.
-        EXPECT_EQ(caught.kind(), error.contains("of type") || error.contains("compared")
-                                     ? "TypeError"
-                                     : "ValueError");
+        EXPECT_EQ(caught.kind(), GetParam().kind);
         EXPECT_TRUE(valuesEqual(field.value(), before));
     }
 }
@@ -143,27 +156,40 @@
     ::testing::Values(
         ValidationRow{"LowestBound", count, 1, ""},
         ValidationRow{"HighestBound", count, qlonglong(10), ""},
-        ValidationRow{"BelowTheRange", count, 0, "new value 0 for field 'count' is less than 1"},
-        ValidationRow{"AboveTheRange", count, 11, "new value 11 for field 'count' is more than 10"},
+        ValidationRow{"BelowTheRange", count, 0, "new value 0 for field 'count' is less than 1",
+                      "ValueError"},
+        ValidationRow{"AboveTheRange", count, 11, "new value 11 for field 'count' is more than 10",
+                      "ValueError"},
         ValidationRow{"ARealForAWholeNumber", count, 2.0,
-                      "new value 2.0 for field 'count' not of type qlonglong"},
+                      "new value 2.0 for field 'count' not of type qlonglong", "TypeError"},
         ValidationRow{"ABoolForAWholeNumber", count, true,
-                      "new value true for field 'count' not of type qlonglong"},
+                      "new value true for field 'count' not of type qlonglong", "TypeError"},
         ValidationRow{"NoUpperBound", atLeast, 1000000000, ""},
         ValidationRow{"BelowTheLowerBoundOnly", atLeast, 0.5,
-                      "new value 0.5 for field 'at_least' is less than 1"},
+                      "new value 0.5 for field 'at_least' is less than 1", "ValueError"},
         ValidationRow{"TextAgainstANumberBound", atLeast, "9",
-                      "new value '9' for field 'at_least' cannot be compared with 1"},
+                      "new value '9' for field 'at_least' cannot be compared with 1", "TypeError"},
+        ValidationRow{"NoLowerBound", atMost, -1000000000, ""},
+        ValidationRow{"TheUpperBoundOnly", atMost, 10, ""},
+        ValidationRow{"AboveTheUpperBoundOnly", atMost, 10.5,
+                      "new value 10.5 for field 'at_most' is more than 10", "ValueError"},
         ValidationRow{"AWholeNumberForAReal", real, 1,
-                      "new value 1 for field 'real' not of type double"},
+                      "new value 1 for field 'real' not of type double", "TypeError"},
         ValidationRow{"ARealForAReal", real, 1.0, ""},
         ValidationRow{"AnyListForAnything", anything, QVariantList{"a", 1}, ""},
         ValidationRow{"NothingForAnything", anything, QVariant(), ""},
         ValidationRow{"AnEqualNumberInTheList", listed, 2.0, ""},
         ValidationRow{"TextNotInTheList", listed, "1",
-                      "new value '1' for field 'listed' not in list"},
+                      "new value '1' for field 'listed' not in list", "ValueError"},
         ValidationRow{"ANumberNotInTheList", listed, 3,
-                      "new value 3 for field 'listed' not in list"}),
+                      "new value 3 for field 'listed' not in list", "ValueError"},
+        ValidationRow{"AKeyOfTheMapping", mapped, "ginsi", ""},
+        ValidationRow{"AShownTextOfTheMapping", mapped, "Automatic",
+                      "new value 'Automatic' for field 'mapped' not in list", "ValueError"},
+        ValidationRow{"ANumberForAMapping", mapped, 1,
+                      "new value 1 for field 'mapped' not in list", "ValueError"},
+        ValidationRow{"ANumberForAnEmptyList", unlisted, 7, ""},
+        ValidationRow{"TextForAnEmptyList", unlisted, "seven", ""}),
     RowName());
 
 TEST(FieldConstruction, AppliesOptionsInOrderAndFailsOnBadDefaults) {
@@ -183,6 +209,17 @@
             Field f("f", {{"list", QVariantList{"a"}}, {"default", "b"}});
         },
         "new value 'b' for field 'f' not in list");
+    // An explicit value has to pass the checks as well, with no default involved.
+    expectError<ValueError>(
+        [] {
+            Field f("f", {{"range", QVariantList{1, 10}}, {"value", 11}});
+        },
+        "new value 11 for field 'f' is more than 10");
+    expectError<TypeError>(
+        [] {
+            Field f("f", {{"type", typeOf<qlonglong>()}, {"value", "x"}});
+        },
+        "new value 'x' for field 'f' not of type qlonglong");
     // The type is set before the default whatever the order given.
     expectError<TypeError>(
         [] {
@@ -218,6 +255,14 @@
     field.setRange(5, 6);
     EXPECT_EQ(field.value(), QVariant("x"));
     EXPECT_EQ(field.type(), QMetaType::fromType<qlonglong>());
+    // The next assignment meets the new rules in their usual turn: text fails the type, 2 fails the
+    // list before its bound is looked at, and 1 passes both only to fail the lower bound.
+    expectError<TypeError>([&] { field.setValue("z"); },
+                           "new value 'z' for field 'f' not of type qlonglong");
+    expectError<ValueError>([&] { field.setValue(2); }, "new value 2 for field 'f' not in list");
+    expectError<ValueError>([&] { field.setValue(1); },
+                            "new value 1 for field 'f' is less than 5");
+    EXPECT_EQ(field.value(), QVariant("x"));
     expectError<TypeError>([&] { field.setType(QVariant(5)); }, "new type 5 is not a type");
     // An invalid type, list or bound takes that rule away, so text is accepted again below.
     field.setType(QMetaType());
@@ -248,6 +293,58 @@
     EXPECT_FALSE(field >= "6");
 }
 
+namespace {
+
+struct OrderRow {
+    const char* name;
+    QVariant value;
+    QVariant other;
+    // How the field's value stands to the other one.
+    std::partial_ordering expected;
+};
+
+class FieldOrder : public ::testing::TestWithParam<OrderRow> {};
+
+}  // namespace
+
+// One ordering per row settles all six operators, so == and <=> cannot drift apart unnoticed.
+TEST_P(FieldOrder, SettlesEveryOperatorFromBothSides) {
+    const Field field("f", {{"value", GetParam().value}});
+    const QVariant& other = GetParam().other;
+    const std::partial_ordering expected = GetParam().expected;
+    EXPECT_EQ(field == other, std::is_eq(expected));
+    EXPECT_EQ(field != other, std::is_neq(expected));
+    EXPECT_EQ(field < other, std::is_lt(expected));
+    EXPECT_EQ(field <= other, std::is_lteq(expected));
+    EXPECT_EQ(field > other, std::is_gt(expected));
+    EXPECT_EQ(field >= other, std::is_gteq(expected));
+
+    // With the field on the right, less and greater change places.
+    EXPECT_EQ(other == field, std::is_eq(expected));
+    EXPECT_EQ(other != field, std::is_neq(expected));
+    EXPECT_EQ(other < field, std::is_gt(expected));
+    EXPECT_EQ(other <= field, std::is_gteq(expected));
+    EXPECT_EQ(other > field, std::is_lt(expected));
+    EXPECT_EQ(other >= field, std::is_lteq(expected));
+}
+
+// Numbers compare by value whatever their width, texts only with texts. In an unordered row != is
+// the one operator that holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldOrder,
+    ::testing::Values(
+        OrderRow{"BelowAWholeNumber", 5, 6, std::partial_ordering::less},
+        OrderRow{"AboveAWholeNumber", 5, 4, std::partial_ordering::greater},
+        OrderRow{"ARealBelowAWholeNumber", 5.5, 6, std::partial_ordering::less},
+        OrderRow{"AWholeNumberAboveAReal", 5, 4.5, std::partial_ordering::greater},
+        OrderRow{"AWholeNumberEqualToAReal", 5, 5.0, std::partial_ordering::equivalent},
+        OrderRow{"EqualAcrossWidths", 5, qlonglong(5), std::partial_ordering::equivalent},
+        OrderRow{"EqualTexts", "auto", "auto", std::partial_ordering::equivalent},
+        OrderRow{"TextBeforeText", "auto", "ginsi", std::partial_ordering::less},
+        OrderRow{"ANumberAgainstText", 5, "6", std::partial_ordering::unordered},
+        OrderRow{"TextAgainstItsNumber", "5", 5, std::partial_ordering::unordered}),
+    RowName());
+
 TEST(FieldCopy, CopiesEveryMemberWithoutJoiningTheParent) {
     auto tree = strategyTree();
     // A reference into the tree, valid only until the tree is reset below.
@@ -271,6 +368,12 @@
     // The original went with its tree, so from here on only the copy may be read. Its parent reads
     // as null instead of dangling.
     EXPECT_EQ(copy->parent(), nullptr);
+    // The rules were copied with the value and bind the copy without the original.
+    expectError<ValueError>([&] { copy->setValue("fast"); },
+                            "new value 'fast' for field 'strategy' not in list");
+    expectError<TypeError>([&] { copy->setValue(5); },
+                           "new value 5 for field 'strategy' not of type QString");
+    EXPECT_EQ(copy->value(), QVariant("ginsi"));
 }
 
 TEST(FieldText, LongFormShowsEveryMemberInDisplayForm) {
